The handshake fuzz target varies how the host's bytes are delivered, but about a reply line it checks only that the line is at most 20480 characters long. A byte that is dropped, repeated or swapped where two deliveries meet would pass unnoticed as long as nothing crashes. Please make the target abort unless every line it reads holds exactly the bytes the host sent for it, ends where the host's data ends it, and leaves the rest unread for the next line, whatever the delivery. Existing inputs should keep their meaning, and the present checks should stay.

The target builds a MemoryHost with a chunk size taken from the input, so the same conversation can arrive in one piece or in many. That variation is only useful if something notices when it changes the result. After TakeReplyLine, the loop checks that strlen of the line is at most 20480, and that says nothing about content. A line of the right size with the wrong characters passes.

The interesting code is the seam between deliveries. net::ReceiveBuffer refills itself from the host whenever its bytes are used up, and TakeReplyLine cuts lines out of what it hands over. A mistake in the refill would lose, repeat or misplace a byte without writing out of bounds, so no sanitizer would see it. The length check would normally accept the result as well.

The input itself already tells me the right answer, because the host's bytes lie contiguously in memory. I can walk them a second time without any buffer and learn where each line starts, how long it is and whether the read fails in it. That is what SentBytes does: TakeLine sets line and length, and moves data and size past whatever the line consumed. It copies nothing, since line points into the input.

The other candidate is to run the conversation twice, once whole and once in pieces, and compare the two records. I decide against it because both runs would go through the same buffer and the same framing, so a mistake common to both would cancel out. It would also tie the check to how the replies are stored, which is a different question from whether the bytes arrive intact. Walking the input needs no second handshake and fails at the first wrong line.

Take the options byte 0x0C, which gives a chunk of 3, followed by "AB\nCD\n". The first line is "AB", and today the only check on its content is that 2 is at most 20480. If a faulty refill turned it into "A", then 1 would pass just as well. Now sent.length is 2, so line[2] must be NUL and the two characters must match the input. After that line host.size is 3 and Pending is 0, which together equal the 3 bytes left in sent. With the options byte 0 everything arrives at once, so Pending is 3 and host.size is 0, and the sum is the same.

The limit deserves its own example. With 20481 letters "x" and the options byte 0, the line reaches 20480 characters and stops without consuming the last letter. One receive brings at most 20475 bytes, so this line also crosses a refill. The present check accepts it and does not look at what remains. The new one expects sent.size to be 1, matched by a Pending of 1. For that reason TakeLine returns true after the loop without looking at the next byte, even when a "\n" or the end of the data comes right behind.

The ends of a line have to agree with the framing exactly. A "\n" and a byte 0xFF are both consumed and not stored, and a "^" is consumed and makes the read fail. The end of the data consumes nothing, and it either ends the line or, with failAtEnd, fails the read. The byte 0xFF is easy to forget: the reader treats it like the end of the data, so '\xff' stands beside '\n' in TakeLine. A NUL sent by the host is an ordinary stored byte. I therefore compare with memcmp over sent.length and not with strcmp, which would stop at the first NUL and miss whatever follows it.

The order of the checks matters too. A failed read leaves the line unterminated, so only its result and the count of unread bytes can be checked before the loop breaks. Those two are worth checking there, because a read that fails too early or too late is a framing mistake as well. The strlen check stays in front of the content comparison. The number 20480 would now appear in several places, so I name it LineLimit and derive the allocation of 20481 characters from it, which leaves the size as it is.

The options byte keeps its layout, so any saved inputs replay with the same delivery as before. The cost is a second pass over the bytes that the conversation reads, which is small beside the handshake. Inputs worth having in a corpus are a line split across deliveries, a line of exactly 20480 characters with and without a "\n" behind it, an embedded NUL, a 0xFF, a "^" in mid-line, and data that runs out with failAtEnd both set and clear. All of them should pass with the framing as it stands.

@@ -1,6 +1,7 @@
 // Feeds the line reader and the signing handshake's reply parsing a whole host conversation from memory:
 // the first byte sets how the host delivers it, the rest is what the host sends. Beyond "no crash", every
-// line stays within the reply line's bounds and every extension cell stays terminated.
+// line stays within the reply line's bounds and holds exactly the bytes the host sent for it, however they
+// were delivered, and every extension cell stays terminated.
 #include "net/ReceiveBuffer.h"
 #include "station/Globals.h"
 #include "station/Replies.h"
@@ -12,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// The most characters one reply line holds, its NUL not counted.
+constexpr size_t LineLimit = 20480;
 
 // The host's bytes, handed out at most chunk at a time, as a connection delivers them in pieces; once they
 // are used up, the end of the data or (failAtEnd) a failure of the connection.
@@ -33,6 +37,36 @@
     }
 };
 
+// The same bytes read straight from memory, with no connection in between: what each reply line has to
+// hold, however the host's bytes are delivered.
+struct SentBytes {
+    const char* data; // the bytes no line has used yet
+    size_t size;
+    bool failAtEnd;
+
+    // The line taken last, where it stands in the host's bytes; it may hold NULs.
+    const char* line = nullptr;
+    size_t length = 0;
+
+    // Moves past the next line and what ends it: a "\n", a byte 0xFF, the end of the data or the line's
+    // last character. False when a "^" or a failure of the connection ends the read instead.
+    bool TakeLine()
+    {
+        line = data;
+        for (length = 0; length < LineLimit; ++length) {
+            if (size == 0)
+                return !failAtEnd;
+            const char c = *data++;
+            --size;
+            if (c == '^')
+                return false;
+            if (c == '\n' || c == '\xff')
+                return true;
+        }
+        return true;
+    }
+};
+
 void check(bool condition)
 {
     if (!condition)
@@ -51,8 +85,10 @@
     MemoryHost host{reinterpret_cast<const char*>(data + 1), size - 1,
                     selector == 0 ? net::ReceiveBuffer::Size : selector, (options & 2) != 0};
 
+    SentBytes sent{host.data, host.size, host.failAtEnd};
+
     // The line on its own allocation of the reply line's size, so a write past its end is caught.
-    static const std::unique_ptr<char[]> line(new char[20481]);
+    static const std::unique_ptr<char[]> line(new char[LineLimit + 1]);
     static const std::unique_ptr<_globals> record(new _globals);
     *record = _globals{};
     record->ExtensionCount = extensionsAsked ? -1 : 0;
@@ -68,9 +104,15 @@
     // prompts as "M:" col 13 gives (a character's code less that of "0": at most 207), and the final line.
     for (int lines = 0;; ++lines) {
         check(lines < 222);
-        if (!TakeReplyLine(line.get(), nextByte))
+        const bool taken = TakeReplyLine(line.get(), nextByte);
+        // The read ends where the host's bytes end it, and what follows is still there for the next line.
+        check(taken == sent.TakeLine());
+        check(static_cast<size_t>(buffer->Pending()) + host.size == sent.size);
+        if (!taken)
             break;
-        check(std::strlen(line.get()) <= 20480);
+        check(std::strlen(line.get()) <= LineLimit);
+        check(line[sent.length] == '\0');
+        check(std::memcmp(line.get(), sent.line, sent.length) == 0);
         // The host's error line ends the read with false, and with it the handshake.
         if (line[0] == '-')
             break;
